Comparing the spatial index with the full scan is slow on large clouds. For each test point, `matches_full_scan` runs two scans of the whole reference cloud, and it takes the points one after another on a single thread. With tens of thousands of reference points, nearly all the time goes into those scans while other cores sit idle. Large comparisons should finish sooner on a multi-core machine. Each test point that is compared today must still be compared for both methods, a mismatch must still name the first differing test point with the same text, and small clouds should not pay extra thread costs.

`matches_full_scan` builds one index and then walks the test points in a plain loop. At each point it calls `nearest_reference_distance` and `track_closer_points`, and both are deliberately plain scans of the whole reference cloud. The two index searches beside them are meant to be far cheaper. The cost of a call is therefore roughly `ref.count` times `test.count`, twice over, and all of it runs on the calling thread. The index build is already given three threads, so on a large cloud the slow part is the one that stays serial.

The points are independent of each other, which makes them the natural unit to share out. The index is filled once by the build and then only read, its searches take it by const reference, and the scans take both clouds by const reference as well. The candidates `s` and `f` are locals of the loop body. I turn that body into a lambda, `difference_at`, which returns the description of a mismatch or an empty string. The calling thread and two helper threads then take points from an atomic counter until none are left.

There is a cheaper-looking option. `track_closer_points` already finds the nearest in-box point as `newest`, so its distance could be recomputed and the first scan dropped. That would halve the work, but method A would then be judged by a value derived from method B's scan instead of by its own reference function. I prefer to keep both scans exactly as they are and spread them over threads, so the comparisons lose nothing: the bit comparison of the distances and the rule for candidates that were not found are the same expressions as before.

Reporting needs care. The present loop returns at the first differing point, so the failure names the lowest one. If each thread called `ADD_FAILURE` itself, one run could report several points in an order that depends on scheduling. Instead, each result goes into a slot for its point, and the calling thread reports once after the join, from the lowest slot that is not empty. The text is still the label, the test point number and the method A or method B details.

That lowest slot really is the first difference, because points are taken in ascending order and a point that has been taken is always checked. The `differs` flag is tested only before a point is taken. Suppose points 7 and 12 both differ. The present loop stops at 7 and reports it. In the new version another thread may finish 12 first, but 12 can only be taken after 7 was, so 7 still gets its result and is the one reported. A few points after 7 may be checked needlessly, which only matters in a run that is failing anyway.

Starting threads costs something, and this function is also called for small clouds, where the scans are over almost at once. I therefore start the helpers only when `ref.count` times `test.count` reaches 100000. With 20000 reference points and 150 test points the product is 3000000, so three threads share 150 points that one thread handles today. With 400 reference points and 40 test points it is 16000, so the calling thread checks all 40 alone, as now. The limit is a judgement about thread overhead and not a measured optimum. The product is formed in 64 bits, so large counts cannot overflow it.

An empty test cloud gives no slots, the first number taken is already past the end, and the function returns true as it does today. The slots are separate strings, each written by one thread only, and the calling thread reads them after joining the helpers, so no lock is needed. `<atomic>`, `<thread>` and `<vector>` have to be included. The test binary is probably linked with thread support already, since the index build is asked for three threads.

I see no need for a new test case, because this function is itself the check and its callers keep passing the same clouds. What deserves a look is the failure path: with one comparison deliberately inverted on a large cloud, the run should report test point 0 once and then stop. A side benefit is that the const searches now run concurrently on one index, so a thread sanitizer build would also exercise the promise that they only read it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/exact.h"
 #include "support/clouds.h"
@@ -34,7 +37,8 @@
 }
 
 // Every test point through both searches and both methods, bits compared.
-// Stops at the first difference, reporting `label` (which carries the seed).
+// Reports the first test point that differs, under `label` (which carries the
+// seed). Large clouds are checked on three threads that share the index.
 // The index is built on three threads: its column sorts run in parallel.
 bool matches_full_scan(const PointColumns& ref, const PointColumns& test, float h, const std::string& label) {
   SpatialIndex index;
@@ -42,13 +46,14 @@
     ADD_FAILURE() << label << ": build failed";
     return false;
   }
-  for (std::int32_t j = 0; j < test.count; ++j) {
+  // How the full scan and the index differ at test point j; empty when they agree.
+  const auto difference_at = [&](std::int32_t j) -> std::string {
     const float slow = nearest_reference_distance(ref, test, j, h);
     const float fast = indexed_nearest_distance(index, test, j);
     if (std::bit_cast<std::uint32_t>(slow) != std::bit_cast<std::uint32_t>(fast)) {
-      ADD_FAILURE() << label << " test point " << j << ": method A full scan " << std::hexfloat << slow << ", index "
-                    << fast;
-      return false;
+      std::ostringstream out;
+      out << "method A full scan " << std::hexfloat << slow << ", index " << fast;
+      return out.str();
     }
     // The scan shifts its kept indices on every improvement; only the found
     // ones are compared, and the index must leave the others as they were.
@@ -59,11 +64,37 @@
                       (kf >= 2 ? f.previous == s.previous : f.previous == -2) &&
                       (kf >= 3 ? f.oldest == s.oldest : f.oldest == -3);
     if (!same) {
-      ADD_FAILURE() << label << " test point " << j << ": method B full scan " << ks << " {" << s.newest << ", "
-                    << s.previous << ", " << s.oldest << "}, index " << kf << " {" << f.newest << ", " << f.previous
-                    << ", " << f.oldest << "}";
-      return false;
-    }
+      std::ostringstream out;
+      out << "method B full scan " << ks << " {" << s.newest << ", " << s.previous << ", " << s.oldest << "}, index "
+          << kf << " {" << f.newest << ", " << f.previous << ", " << f.oldest << "}";
+      return out.str();
+    }
+    return {};
+  };
+  // Points are taken in order and a point taken is always checked, so the
+  // lowest difference held at the end is the first there is.
+  std::vector<std::string> differences(static_cast<std::size_t>(test.count));
+  std::atomic<std::int32_t> next{0};
+  std::atomic<bool> differs{false};
+  const auto check_points = [&] {
+    while (!differs) {
+      const std::int32_t j = next++;
+      if (j >= test.count) return;
+      std::string& difference = differences[static_cast<std::size_t>(j)];
+      difference = difference_at(j);
+      if (!difference.empty()) differs = true;
+    }
+  };
+  // Small clouds are scanned sooner than helper threads would start.
+  const bool large = static_cast<std::int64_t>(ref.count) * test.count >= 100000;
+  std::vector<std::thread> helpers;
+  for (int i = 0; large && i < 2; ++i) helpers.emplace_back(check_points);
+  check_points();
+  for (std::thread& helper : helpers) helper.join();
+  for (std::size_t j = 0; j < differences.size(); ++j) {
+    if (differences[j].empty()) continue;
+    ADD_FAILURE() << label << " test point " << j << ": " << differences[j];
+    return false;
   }
   return true;
 }
